The encryption tests hand over source files that the caller has opened, but none of which it has read from, and the destination files it opened are still empty. COrvoEncrypt promises more than that: it reads an opened source from its current position and writes an opened destination from its current position. A regression that rewound either file would pass unnoticed.

Cover a source whose head the caller has already read, for encryption and for decryption into a named file and into a file with no name. Cover a destination that already holds bytes, including when the user's abort stops the decryption. Keep the present checks.

The test `FilesWithNoNameAreEncryptedFromAndDecryptedInto` works with file objects, but each of them is at its beginning when it reaches `COrvoEncrypt`. The nameless `plain` is filled through `OpenedPath()`, which opens the file again, so the position of `plain` itself stays at 0. The decryption source comes straight from `OpenRegular`, and `into` comes straight from `CreateNameless`. At position 0, "from the current position" and "from the beginning" mean the same thing, so the test cannot tell them apart.

The distinction is part of the interface. The overloads of `EncryptFile` and `DecryptFile` that take a `platform::File` source are documented to read it from its current position, and the overload with a `platform::File&` destination is documented to write from that file's current position. A caller with a header in front of the audio may rely on exactly this, so the tests should pin it down.

With the present values, `plain` holds 2500 bytes of 'a' and the expected `track.enc` is the RC4 encryption of those 2500 bytes. If `EncryptFile` seeked to 0 before reading, the output would be the same and the test would still pass. With a head of 1500 bytes of 'h' in front and the caller already past it, the correct output is still the same 2500 encrypted bytes. A rewinding implementation would instead produce 4000 bytes, the first 1500 of them from the head, and the comparison would fail.

The destination has the same blind spot. At present `into` is empty, so its expected content is simply `row.written`, and the expected size is that string's length. If the caller has written 1500 bytes first, a complete decryption must leave 4000 bytes, with the head intact in front. A call that started at offset 0 would overwrite the head and leave only 2500 bytes, or at least the wrong ones, and both the content and the size comparison would show it.

I make the head 1500 bytes long on purpose. The work goes in chunks of 1000 bytes, so this length is more than one chunk and not a multiple of one. An implementation that confused a file offset with the count of processed bytes would probably go wrong at such a length, whereas a head of exactly one chunk could hide the mistake. The head also uses a different letter from the audio, so misplaced bytes are recognisable in a failure message.

To move the positions I use `Read` and `Write` of `platform::File` itself, in two small helpers. Writing through `TempFolder::Write` would not do, because it opens the path separately and truncates the file, which leaves the position of the caller's object where it was. `ReadPast` also compares the bytes it gets with the expected head, so a wrongly prepared file is reported there, ahead of any puzzling cipher mismatch later. `WriteAhead` checks the count that was written for the same reason.

For encryption, a loop over an empty head and the 1500-byte head suits better than a second copy of the block. Both passes expect the identical `encrypted` string, and that is the point: what the caller has already read must not take part in the stream or use up keystream. The first pass does what the test does today, and the check that `plain` is closed after the call now applies to both passes. Since `track.enc` ends up with the same content either way, the decryption rows can go on reading it.

The decryption into a named file is a separate overload, so it gets its own short case. `headed.enc` holds the head in clear followed by the encrypted audio. Once the head is read, the decryption must give back `audio` alone. If the keystream were applied from the start of the file, the audio would be decrypted with the wrong part of it, so the comparison covers the alignment of the keystream as well as the length.

For the nameless destination the existing table is the natural place. Each row now names its source file, what is read past in it, and what is written ahead in the destination, while `written` still means the bytes that the call itself produces. The two present rows keep their meaning with empty heads. One new row moves only the source and another moves only the destination, so a failure points at the side that is wrong.

The last row combines both heads with an abort after the first chunk. The destination should then hold the 1500 head bytes followed by the first 1000 bytes of the audio, 2500 bytes in all. This is the case in which a tidy-up on failure, such as cutting the file to the number of processed bytes, would do the most harm, because it would leave only 1000 bytes. The row runs right after another aborted one on the same `crypt`. That should be fine, because the source is taken over for the call and the destination is given back to the caller.

I do not check a source that is already read to its end, because what progress an empty remainder shows is a separate question. I also leave the position of `into` after the call unchecked, since the interface promises only that the file is still open and written as far as the call got. The expectations are therefore limited to content, size and ownership, which follow directly from the documented behaviour and should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // What decryption reads of a source that grows while it is read: never more than the source held
 // when the call measured it; and files the caller has opened, read and written through the file
-// objects themselves.
+// objects themselves, each from the position the caller has left it at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,22 @@
     std::string path_, more_;
 };
 
+// Reads head, which file holds next, as a caller that looks at what stands before the data.
+void ReadPast(platform::File& file, const std::string& head) {
+    std::string bytes(head.size(), '\0');
+    size_t got = 0;
+    ASSERT_TRUE(file.Read(bytes.data(), bytes.size(), &got));
+    ASSERT_EQ(got, head.size());
+    ASSERT_EQ(bytes, head);
+}
+
+// Writes head to file, as a caller that puts something before the data.
+void WriteAhead(platform::File& file, const std::string& head) {
+    size_t put = 0;
+    ASSERT_TRUE(file.Write(head.data(), head.size(), &put));
+    ASSERT_EQ(put, head.size());
+}
+
 // By its name and opened by the caller.
 TEST(COrvoEncryptSourceTest, ASourceThatGrowsIsDecryptedOnlyAsFarAsItWasLong) {
     InitMessageBases();
@@ -60,6 +76,8 @@
 
 // A track's audio in a file with no name is encrypted from it, and a decryption into such a file
 // writes it and leaves it open for the upload that follows, also when the user's abort stops it.
+// What the caller has read of a source before the call is no part of the stream, and what it has
+// written to the destination before the call stays ahead of the result.
 TEST(COrvoEncryptSourceTest, FilesWithNoNameAreEncryptedFromAndDecryptedInto) {
     InitMessageBases();
     TempFolder dir, config;
@@ -69,24 +87,47 @@
     RecordingSink sink;
     COrvoEncrypt crypt(&sink, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
 
-    platform::File plain;
-    ASSERT_TRUE(plain.CreateNameless(dir.path()));
-    TempFolder::Write(plain.OpenedPath(), audio);  // as a download writes it
-    crypt.EncryptFile(std::move(plain), (dir / "track.enc").c_str(), kPassword);
-    EXPECT_FALSE(plain.IsOpen());  // taken over and closed
-    EXPECT_EQ(TempFolder::Read(dir / "track.enc"), encrypted);
+    const std::string head(1500, 'h');  // longer than one chunk, and no whole number of them
+    for (const std::string& before : {std::string(), head}) {
+        SCOPED_TRACE(before.empty() ? "from the start" : "read past its head");
+        platform::File plain;
+        ASSERT_TRUE(plain.CreateNameless(dir.path()));
+        TempFolder::Write(plain.OpenedPath(), before + audio);  // as a download writes it
+        ReadPast(plain, before);
+        crypt.EncryptFile(std::move(plain), (dir / "track.enc").c_str(), kPassword);
+        EXPECT_FALSE(plain.IsOpen());  // taken over and closed
+        EXPECT_EQ(TempFolder::Read(dir / "track.enc"), encrypted);
+    }
+
+    TempFolder::Write(dir / "headed.enc", head + encrypted);
+    platform::File headed;
+    ASSERT_TRUE(headed.OpenRegular(dir.path(), "headed.enc"));
+    ReadPast(headed, head);
+    crypt.DecryptFile(std::move(headed), (dir / "track").c_str(), kPassword);
+    EXPECT_EQ(TempFolder::Read(dir / "track"), audio);
 
     const struct {
         const char* name;
-        int abortAfter;  // RecordingSink's
-        std::string written;
-    } rows[] = {{"whole", -1, audio}, {"aborted after the first chunk", 1, audio.substr(0, 1000)}};
+        const char* source;    // a file in dir
+        std::string readPast;  // read of the source before the call
+        std::string ahead;     // written to the destination before the call
+        int abortAfter;        // RecordingSink's
+        std::string written;   // by the call itself
+    } rows[] = {
+        {"whole", "track.enc", "", "", -1, audio},
+        {"source read past its head", "headed.enc", head, "", -1, audio},
+        {"destination written ahead", "track.enc", "", head, -1, audio},
+        {"aborted after the first chunk", "track.enc", "", "", 1, audio.substr(0, 1000)},
+        {"both heads, aborted after the first chunk", "headed.enc", head, head, 1, audio.substr(0, 1000)},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sink.abortAfter = row.abortAfter;
         platform::File source, into;
-        ASSERT_TRUE(source.OpenRegular(dir.path(), "track.enc"));
+        ASSERT_TRUE(source.OpenRegular(dir.path(), row.source));
+        ReadPast(source, row.readPast);
         ASSERT_TRUE(into.CreateNameless(dir.path()));
+        WriteAhead(into, row.ahead);
         bool aborted = false;
         try {
             crypt.DecryptFile(std::move(source), into, kPassword);
@@ -95,10 +136,10 @@
         }
         EXPECT_EQ(aborted, row.abortAfter >= 0);
         ASSERT_TRUE(into.IsOpen());  // still the caller's
-        EXPECT_EQ(TempFolder::Read(into.OpenedPath()), row.written);
+        EXPECT_EQ(TempFolder::Read(into.OpenedPath()), row.ahead + row.written);
         uint64_t size = 0;
         ASSERT_TRUE(into.Size(&size));
-        EXPECT_EQ(size, row.written.size());
+        EXPECT_EQ(size, row.ahead.size() + row.written.size());
     }
     ::unsetenv("XDG_CONFIG_HOME");
 }
